The item part of this fuzz target checks much less than it appears to. When arbitrary bytes are read as an item file, the rules for the `data` text only matter if the input happens to spell out both fixed names, so a reader that accepted malformed hex could go unnoticed for a long time. Make these rules count for any item file that carries a service text and an account text. Files written in the stand-in's shape should also be checked for refusal under a wrong service or account, and with upper-case or odd-length hex. The opening comment should state the name condition.

The weak point is in `item`. It calls `se::readItemData` with `itemService` and `itemAccount`, and then computes `named`, which is true only when the document's "service" is exactly "korvane" and its "account" is exactly "fuzz". The reader has to return data only when `named` and `hex` both hold. For nearly every input a fuzzer produces, `named` is false, so the expected answer is a refusal whatever the "data" text looks like.

Take the file `{"service":"a","account":"b","data":"0g"}`. Today `named` is false, so `item` expects no data and gets none, because the names differ. The bad digit `g` plays no part in that result. If the reader wrongly accepted `0g` in a file with the right names, this input would not reveal it. The same file with "data" set to "0f" is just as uninformative: the correct byte 15 is never asked for, so its decoding is never compared.

libFuzzer may eventually assemble both names, probably helped by its tracing of comparisons, and a seed corpus could supply them. I don't want the value of this check to depend on either. The cure is to ask for the item under the names that the file itself holds. As soon as "service" and "account" are both texts, `named` is true by construction and the "data" text alone decides the answer. This is legitimate, because `readItemData` takes the service and the account as arguments and its declared contract is that the file's texts name the item.

The alternative is to build an object around the fuzzed bytes and always insert the right names. That would reach the hex rules too, but it would stop exercising the raw file: odd whitespace, escapes, repeated keys and stray members would all be normalised by the dump. Reading the same unmodified bytes under different names keeps that coverage. It also leaves the meaning of the first input byte alone, so inputs that somebody has already collected still go to the same reader.

So I move the comparison out of `item` into `itemUnderNames`, which takes the file, its parsed document and the two names. The computation of `named` keeps its form, but compares against the parameters instead of the constants. `item` keeps the refusal for a file that is not JSON, then runs the comparison under the fixed names exactly as before, so no existing check is lost. After that it runs the comparison under the file's own names when both are texts. With the `0g` file, the second call has `named` true and `hex` false, so a reader that accepts it aborts the run. With `0f`, the reader must return one byte that spells "0f" again.

A third call passes the file's own names swapped. For service "a" and account "b" the reader is then asked for service "b" and account "a", and must refuse. This catches a reader that mixes up the two arguments. I don't need a special case for a file whose two texts are equal: the expectation is computed from the document each time, so `named` is simply true again and the data is expected.

To know whether a file has names of its own, I need the first half of `holdsText`, namely that the key exists and holds a string. I split it off as `hasText` and let `holdsText` build on it, so that there is one definition of what counts as a text. nlohmann's `contains` returns false for a document that is not an object, so a top-level array or number leaves `item` early without throwing.

The file's own names can be empty or contain escaped control characters, including NUL. Both names are copied into `std::string` and passed as `std::string_view` with their full length, so nothing is truncated on this side. The reader probably compares whole strings as well, which is what its contract implies. That is the one assumption worth confirming by running the target, because the fixed names never exercised it.

`itemRoundTrip` has a related gap. It writes a file with the right names and lower-case hex and requires the bytes back, but it never asks that same well-formed file for a different item. There the names are known and the data is good, so a refusal can only come from the name comparison. I therefore read it once with only the service wrong and once with only the account wrong. Using `itemAccount` for both arguments, and then `itemService` for both, gives exactly these two cases without any further constants.

The same place can pin the spelling of the data. For the single byte 0xab the text is "ab"; the upper-case form "AB" must be refused, and so must "ab0", which has three digits. For the byte 0x12 the upper-case form is still "12", so that read must succeed. For this reason the check compares the result with `upper == text` instead of always demanding a refusal. Empty input works too: the empty text stays acceptable in both forms, while "0" is refused. Since several files are now written and read, the writing and reading go into `readWritten`, which returns the reader's optional and therefore needs `<optional>`.

Two comments have to follow. The opening description of reader 1 mentions only the "data" text, which is already incomplete because the names decide as well, and it should also say which names are asked for. The comment above `itemService` implies that every item file is read for these names only, which stops being true. The target itself is the test here, so what matters is that it still passes on the present reader and aborts on one that ignores a name, swaps the names or accepts loose hex.

@@ -4,10 +4,13 @@
 //      otherwise the texts of "keychain-access-groups" exactly when the
 //      file is an object whose value under that name is a list of texts
 //   1  an item file: its data exactly when the file is a JSON object whose
-//      "data" is a text of lower-case hex digit pairs, and then the bytes
-//      they spell
+//      "service" and "account" are the names asked for and whose "data" is a
+//      text of lower-case hex digit pairs, and then the bytes they spell;
+//      asked for under fixed names and under the names that the file itself
+//      holds, in their order and swapped
 //   2  the item file that the stand-in writes for data of these bytes reads
-//      back as the bytes
+//      back as the bytes; it is refused under another service or account,
+//      and with upper-case letters or an odd number of digits in its data
 
 #include "fuzz_require.hpp"
 #include "StandInFiles.hpp"
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,23 +60,25 @@
     for (std::size_t i = 0; i < value->size(); ++i) require((**read)[i] == value->at(i).get<std::string>());
 }
 
-// The names of the item that every item file of this target is read for.
+// The fixed names of an item: any item file is read for them, and the files
+// that this target writes hold them.
 constexpr std::string_view itemService = "korvane";
 constexpr std::string_view itemAccount = "fuzz";
 
-bool holdsText(const nlohmann::json& document, const char* key, std::string_view expected) {
-    return document.contains(key) && document.at(key).is_string() && document.at(key).get<std::string>() == expected;
+bool hasText(const nlohmann::json& document, const char* key) {
+    return document.contains(key) && document.at(key).is_string();
 }
 
-void item(ByteView file) {
-    const auto read = se::readItemData(file, itemService, itemAccount);
-    if (!nlohmann::json::accept(file.begin(), file.end())) {
-        require(!read.has_value());
-        return;
-    }
-    const auto document = nlohmann::json::parse(file.begin(), file.end());
-    const bool named = document.is_object() && holdsText(document, "service", itemService) &&
-                       holdsText(document, "account", itemAccount);
+bool holdsText(const nlohmann::json& document, const char* key, std::string_view expected) {
+    return hasText(document, key) && document.at(key).get<std::string>() == expected;
+}
+
+// Reads the file, whose JSON is `document`, as the item of these names.
+void itemUnderNames(ByteView file, const nlohmann::json& document, std::string_view service,
+                    std::string_view account) {
+    const auto read = se::readItemData(file, service, account);
+    const bool named = document.is_object() && holdsText(document, "service", service) &&
+                       holdsText(document, "account", account);
     const auto* data = document.is_object() && document.contains("data") ? &document.at("data") : nullptr;
     const std::string text = data != nullptr && data->is_string() ? data->get<std::string>() : std::string("?");
     const bool hex = text.size() % 2 == 0 &&
@@ -82,13 +88,46 @@
     require(read->size() * 2 == text.size() && lowerHex(*read) == text);
 }
 
+void item(ByteView file) {
+    if (!nlohmann::json::accept(file.begin(), file.end())) {
+        require(!se::readItemData(file, itemService, itemAccount).has_value());
+        return;
+    }
+    const auto document = nlohmann::json::parse(file.begin(), file.end());
+    itemUnderNames(file, document, itemService, itemAccount);
+    // Few inputs spell out the fixed names; under the names that the file
+    // itself holds, its "data" alone decides the answer.
+    if (!hasText(document, "service") || !hasText(document, "account")) return;
+    const auto service = document.at("service").get<std::string>();
+    const auto account = document.at("account").get<std::string>();
+    itemUnderNames(file, document, service, account);
+    itemUnderNames(file, document, account, service);
+}
+
+// Writes an item file of the fixed names with this "data" text and reads it
+// as the item of the names given.
+std::optional<SecureBytes> readWritten(const std::string& data, std::string_view service, std::string_view account) {
+    // The shape of the stand-in's item files: service, account, data in hex.
+    const nlohmann::json written = {{"service", itemService}, {"account", itemAccount}, {"data", data}};
+    const std::string file = written.dump();
+    return se::readItemData(ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), service,
+                            account);
+}
+
 void itemRoundTrip(ByteView bytes) {
-    // The shape of the stand-in's item files: service, account, data in hex.
-    const nlohmann::json written = {{"service", itemService}, {"account", itemAccount}, {"data", lowerHex(bytes)}};
-    const std::string file = written.dump();
-    const auto read = se::readItemData(ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
-                                       itemService, itemAccount);
+    const std::string text = lowerHex(bytes);
+    const auto read = readWritten(text, itemService, itemAccount);
     require(read.has_value() && sameBytes(*read, bytes));
+    // One wrong name is enough for a refusal: first the service, then the account.
+    require(!readWritten(text, itemAccount, itemAccount).has_value());
+    require(!readWritten(text, itemService, itemService).has_value());
+    // So are upper-case letters (when the text has any) and an odd number of digits.
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    require(readWritten(upper, itemService, itemAccount).has_value() == (upper == text));
+    require(!readWritten(text + '0', itemService, itemAccount).has_value());
 }
 
 }  // namespace
